The whole-run test starts the desktop program once on a database whose schema is incomplete, runs every export and quits. Nobody checks what happens at the next start, which is the ordinary case: the program then meets a schema that it completed itself. A schema step that fails to recognise its own earlier work would pass unnoticed. Please have the test run the program a second time on the same file. The second run should show no message, ask no question, write every export again, leave the schema definitions as they were and keep the original data rows. SQLite's statistics tables may still change.

The test makes one `App`, passes `Event_Open` through `runGuarded`, calls `runAll`, closes with `closeWithUpkeep` and resets the object. Its last checks pin what that run added to the schema, `index IDX_KLIndividual_PersonId`, and that `numSharedSegments` comes back as NULL in every row. After that the test ends. All of this concerns a database that lacks something. The opposite state, a file the program has already completed, is the one nearly every later start meets, and these lines do not exercise it.

The file left by the first run is the best starting point for that case. Its index was made by the program's own index step and its column by the program's own column step, so a second run asks whether those steps recognise their own results. `AddColumn` and `CreateIndex` are documented as done when the item is already there, so I expect the second run to pass with the program as it stands. A separate test would have to prepare the database again and repeat the first run merely to reach this state, so I continue the existing test.

Both runs need the same sequence, so it belongs in one place. I turn the `WholeRun` alias into a small class derived from `FaultFixture` and give it `startExportAndQuit`. The three checks on `ui.messages`, `ui.questions` and the number of "Writing to " lines move there too, because they should hold for each run. The two `ASSERT` checks now return only from the helper, not from the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot open its database still stops the test as it does today.

The status log needs care, since `log` belongs to the fixture and outlives each `App`. Suppose `exportCount()` is n and the present start-up lines were simply repeated. The first run would leave n "Writing to " lines in `logText`. The second would add each of its lines twice, because two subscribers would be listening, and the count would be 3n instead of n. The helper therefore clears `logText` at its start and unsubscribes at its end, so each run is compared with n on its own. `ui.messages` and `ui.questions` can go on accumulating, because both must be empty after either run.

For the schema I compare definitions and not just names. Each row of the query is the item's type, its name and its `sql` text, so for the restored index the row begins with "index IDX_KLIndividual_PersonId" and goes on with its statement. A column added to a table, or an index rebuilt with another target, changes the text while the name stays the same. SQLite stores NULL as the `sql` of the indexes it makes for constraints, and `coalesce` keeps the names of those in the result. The list is taken before the second run and must be equal afterwards, which also catches an item that disappears.

Two exceptions follow from the upkeep at closing. It may create or refresh statistics, possibly only on the second run, so items whose names start with `sqlite_stat` are left out of the query. I also don't compare the export files of the two runs byte for byte: new statistics can lead SQLite to another query plan, and a query without a fixed order may then give its rows in another order. That would be a fragile check about something this test does not promise.

For the data, `dumpOriginalColumns` reads the tables and columns of `original`, so the statistics tables should stay out of that comparison as well. The second dump must equal `after`, the dump taken after the first run. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two complete dumps would print a great many rows when it fails. The options file is not written again, so the second start has to find its database from what the first run left there, as a real start does. A `SCOPED_TRACE` marks failures of the second run, since the helper's line numbers are the same for both.

@@ -1,5 +1,6 @@
 // A whole desktop run over a populated database: start-up, every export, quit. Only the schema
-// steps and the close-time statements may change the file, and no data row.
+// steps and the close-time statements may change the file, and no data row. The run after it finds
+// the schema complete and leaves its definitions alone.
 #include "FaultSupport.h"
 #include "LineFeeds.h"
 #include "TestDatabase.h"
@@ -11,7 +12,25 @@
 namespace kinloom::testing {
 namespace {
 
-using WholeRun = FaultFixture;
+class WholeRun : public FaultFixture {
+protected:
+    // One run of the desktop program, from its start to its end, in which the user is told and
+    // asked nothing; logText then holds the status log of this run alone.
+    void startExportAndQuit() {
+        logText.clear();
+        app = std::make_unique<App>(ui, log);
+        const int id = log.subscribe([this](const QString& text) { logText += lineFeeds(text); });
+        ASSERT_EQ(app->runGuarded([&] { app->Event_Open(); }), App::Ending::Finished);
+        ASSERT_TRUE(app->database().isConnected());
+        EXPECT_EQ(runAll(), QStringList{});
+        app->database().closeWithUpkeep();
+        app.reset();
+        log.unsubscribe(id);
+        EXPECT_EQ(ui.messages, QStringList{});
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(logText.count("Writing to "), exportCount());
+    }
+};
 
 TEST_F(WholeRun, StartEveryExportAndQuitChangeNoDataRow) {
     writeSampleDatabase(dbPath);
@@ -23,17 +42,7 @@
     home.makeFolder("Documents/Strandwise");
     writeBytes(home.optionsFile(), ("Kinloom.db\n" + dbPath + "\n" + outDir + "\n").toUtf8());
 
-    app = std::make_unique<App>(ui, log);
-    log.subscribe([this](const QString& text) { logText += lineFeeds(text); });
-    ASSERT_EQ(app->runGuarded([&] { app->Event_Open(); }), App::Ending::Finished);
-    ASSERT_TRUE(app->database().isConnected());
-    EXPECT_EQ(runAll(), QStringList{});
-    app->database().closeWithUpkeep();
-    app.reset();
-
-    EXPECT_EQ(ui.messages, QStringList{});
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_EQ(logText.count("Writing to "), exportCount());
+    ASSERT_NO_FATAL_FAILURE(startExportAndQuit());
     for (const auto& command : exports::catalog()) {
         SCOPED_TRACE(command.itemName);
         EXPECT_FALSE(expectWellFormedExport(filePath(command.fileName())).empty());
@@ -59,6 +68,17 @@
     EXPECT_EQ(
         queryRows(dbPath, "select count(*) from Ancestry_ICW where numSharedSegments is null"),
         queryRows(original, "select count(*) from Ancestry_ICW"));
+
+    // The next run starts from the schema that this one completed: no step has anything left to
+    // add, so every definition stays as it is (statistics aside), and so do the data rows.
+    SCOPED_TRACE("second run");
+    const QString definitions = "select type || ' ' || name || ' ' || coalesce(sql, '') "
+                                "from sqlite_master where name not like 'sqlite_stat%' "
+                                "order by name";
+    const QStringList completed = queryRows(dbPath, definitions);
+    ASSERT_NO_FATAL_FAILURE(startExportAndQuit());
+    EXPECT_EQ(queryRows(dbPath, definitions), completed);
+    EXPECT_TRUE(dumpOriginalColumns(original, dbPath) == after) << "a data row changed";
 }
 
 } // namespace
